A disabled toggle button on the Chord DNA page is painted exactly like an enabled one, so users cannot see that clicking it will do nothing. Make disabled toggles look dimmed, box and caption alike, while still showing whether they are ticked. Enabled toggles must look as they do now.

drawToggleButton reads the width, the height and the toggle state of the button, but it does not ask whether the button is enabled. The caption is always set to 0xfff0f3f1, which is the page's main text colour, and nothing is painted over the box after the tick. A ticked toggle that has been disabled therefore produces the same pixels as a ticked toggle that works, and the user only learns the difference by clicking.

The look needs two treatments, because the box and the caption sit on different surfaces. The box area can be covered by a translucent layer, so I fill it with 0xa808090a, the page background colour at alpha 0xa8. That is 168 of 255, so about 34 percent of what lies beneath still shows. Painting this layer after the tick means one fill dims everything in the box, and I do not need a second set of colours for the ticked and unticked cases. The caption is drawn on whatever the page shows behind the button, where such a layer would leave a visible dark patch. It gets its own colour instead, 0xff616b68, which the header already names dimText.

Take a toggle of 120 by 24 that is ticked and disabled. Today its caption is drawn in 0xfff0f3f1 and its box is left at full strength. With the change the caption is drawn in 0xff616b68 and the box keeps its tick under the veil, so it can still be told from an empty box. For the same toggle when enabled, the condition around the veil is false and the caption colour is still 0xfff0f3f1, so its output stays the same.

The veil uses the box rectangle with a radius of 4, which should match the shape of the box beneath it, so no bright rim should remain. The layout does not depend on the enabled state, so the caption does not move when a toggle is disabled. JUCE repaints a button when its enablement changes, so callers need no extra call. A test should render the same toggle enabled and disabled, ticked and unticked. It should check that the disabled box and caption are darker, and that the two disabled boxes still differ from each other.

@@ -215,6 +215,7 @@
     const int w = button.getWidth();
     const int h = button.getHeight();
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
 
     const int bw = juce::jmin (w, 18);
     // Integer division keeps the box on whole pixels: with bw 18 and a height of 24 it sits at x
@@ -239,7 +240,18 @@
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour (juce::Colour (0xfff0f3f1));
+    if (! enabled)
+    {
+        // The veil comes after the tick so that it dims fill, outline and tick together, and a
+        // ticked box can still be told from an empty one. It is the page background colour at
+        // alpha 0xa8, about 66 percent, as on a disabled push button.
+        g.setColour (juce::Colour (0xa808090a));
+        g.fillRoundedRectangle (box, 4.0f);
+    }
+
+    // The caption lies outside the box, directly on the page, where a veil would show as a dark
+    // patch. It is dimmed through its own colour instead.
+    g.setColour (juce::Colour (enabled ? 0xfff0f3f1 : 0xff616b68));
     g.setFont (theme::displayFont (12.5f));
     // The caption starts 4 pixels after the box column. A width of 100 leaves 100 - 18 - 4 = 78
     // pixels for it, and a very narrow button leaves 0 rather than a negative width.
